The loader check at the end of imageReadBySrecCat passes as soon as the load succeeds and yields one segment. An image loaded at the wrong address or with wrong bytes would go unnoticed, and a failing check leaves the loader's process-wide image uncleared. The test should confirm the segment's address and contents, and always shut the loader down, so that a pass really means the enciphered image is usable.

The closing part of imageReadBySrecCat() calls BltFirmwareInit(0), compares the result of BltFirmwareLoadFromFile() with 0u, compares BltFirmwareGetSegmentCount() with 1u, and then calls BltFirmwareTerminate(). Its comment says that the loader reads the enciphered file as a sound image, but a result code and a segment count do not establish that. Neither the address nor the bytes that the loader stored are looked at. The calls are also in an unfortunate order: a failing QCOMPARE returns from the test function, so either comparison can skip BltFirmwareTerminate().

Take an image of 1024 bytes based at 0x1000. If the loader stored it as one segment at address 0, or dropped its last 16 bytes, the result would still be 0 and the count still 1, so the present checks pass. With the address and data compared as well, the first fault shows up as 0 against 0x1000, and the second as 1008 bytes of data against 1024. If instead the load returns a non-zero result, the present code leaves at the first QCOMPARE with the loader still initialised. The new code has already shut the loader down by the time that comparison fails.

The firmware image is one process-wide list of segments, so I want the load, the reading of the segment and the shutdown to form one step without any check that could return early. A small helper next to encrypt() does this: it gathers the result, the segment count, the base and a copy of the data, calls BltFirmwareTerminate(), and only then returns. The copy is necessary because BltFirmwareGetSegment() hands out a pointer to the loader's own bytes, which probably do not outlive BltFirmwareTerminate(). Moving the shutdown into cleanup() would be shorter, but it would then also run after tests that never initialise the loader, and whether BltFirmwareTerminate() tolerates that would have to be checked. The next BltFirmwareInit() probably clears a leftover list anyway, so the skipped shutdown is the lesser of the two faults, but the helper cures both.

When the load yields no segment, there is nothing to ask BltFirmwareGetSegment() for. The helper therefore leaves the base at 0 and the data empty, and the comparisons of result and count come first, so the failure names the real cause. When there are several segments, the helper reads just the first one, which is enough because a count other than 1 already fails the test.

The two existing comparisons stay, with the same expected values. The address is compared with base, since the load uses an address offset of 0, and the data with expected, the encipherment that openssl produces. Both should hold with the program as it stands, because a segment keeps its start address and a private copy of its bytes. I compare the data as hex so that a mismatch is readable in the test output.

@@ -100,6 +100,33 @@
 {
     return SRecordParserS19()->encryptFile(in.toUtf8().constData(), out.toUtf8().constData());
 }
+
+// What the loader makes of an S-record file. The base and the data are those of the first segment;
+// without any segment they stay 0 and empty.
+struct LoadedImage
+{
+    quint32 result = 0;
+    quint32 segments = 0;
+    quint32 base = 0;
+    QByteArray data;
+};
+
+// Copies the segment, because the pointer belongs to the loader. No check in here can return early,
+// so the loader is shut down whatever the outcome.
+LoadedImage loadImage(const QString &path)
+{
+    LoadedImage image;
+    BltFirmwareInit(0);
+    image.result = BltFirmwareLoadFromFile(path.toUtf8().constData(), 0);
+    image.segments = BltFirmwareGetSegmentCount();
+    if (image.segments > 0) {
+        quint32 length = 0;
+        const quint8 *bytes = BltFirmwareGetSegment(0, &image.base, &length);
+        image.data = QByteArray(reinterpret_cast<const char *>(bytes), int(length));
+    }
+    BltFirmwareTerminate();
+    return image;
+}
 } // namespace
 
 // A short write counts as a failure too. It aborts the whole program, as a check against a
@@ -247,11 +274,13 @@
             QCOMPARE(after[i], before[i]);
     }
 
-    // The loader reads the enciphered file as a sound image.
-    BltFirmwareInit(0);
-    QCOMPARE(BltFirmwareLoadFromFile(out.toUtf8().constData(), 0), 0u);
-    QCOMPARE(BltFirmwareGetSegmentCount(), 1u);
-    BltFirmwareTerminate();
+    // The loader reads the enciphered file as a sound image: one segment at the original address,
+    // holding the bytes that openssl gives.
+    const LoadedImage image = loadImage(out);
+    QCOMPARE(image.result, 0u);
+    QCOMPARE(image.segments, 1u);
+    QCOMPARE(image.base, base);
+    QCOMPARE(image.data.toHex(), expected.toHex());
 }
 
 // All cases go through one encryptFile() call as a single file, and the output is then matched
